The tests for reading several open profiles at once and for reading a list of profiles each build the same starting situation by hand: one profile known and unchanged, one changed since it was read, one never read. The copies already differ slightly, and neither says what the situation is. State it once, with the reason for each file, and keep what both tests check.

Both tests begin from the same state. They write Foo.icc, Changed.icc and Fresh.icc, read the first two into a catalogue, and then rewrite Changed.icc so that its description goes from "Before" to "After". The whole point of each test is how the catalogue treats these three files, yet the reader has to work out their roles from seven or eight setup lines, twice. The copies have also drifted: OpenProfilesAreReadAsEachAlone stores the entry of the changed profile in a variable called before, while ManyAreReadAsEachAlone discards it. The only difference that matters is that the first catalogue is made with Headers::Read and the second with the default.

I put the state into a small struct, PartlyReadFolder, which owns the temporary folder, the three paths, the catalogue and the entry read for Foo.icc. Its constructor takes the Headers value and defaults to Skipped, which is also the default of ProfileCatalog, so the second test gets the same kind of catalogue as today. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, so these two tests would have to leave the ProfileCatalog suite. A function that only reads and rewrites would leave the three dir.write calls duplicated.

Each test unpacks the struct with a structured binding that uses the present local names, so the statements after the setup stay as they are. TempDir cannot be copied, and neither can the catalogue, which holds a mutex. This is not a problem, because the binding is initialised directly from a temporary and C++17 guarantees that no copy or move takes place. One thing to check is that no lambda later in either test captures one of the bound names, since some compilers handle that poorly; a lambda that captures only ordinary locals is fine.

Member order matters here. The folder must come first, because the paths are initialised from it, and the catalogue must come before known, which is initialised by reading foo. The sequence of operations stays the same: three writes, a read of foo, a read of changed, then the rewrite. Destruction is safe too, because the InputFile objects in the first test are declared after the binding and are therefore closed before the folder is removed.

In the first test, Foo.icc is read once and its entry kept as known, Changed.icc holds "After" on disk while the catalogue has the entry for "Before", and Fresh.icc is unknown to the catalogue. The struct gives exactly that state with Headers::Read, and the same state without headers for the second test. The variable before goes away; its name suggests a comparison, but the lines that follow the setup do not use it. No new test is needed, because the existing expectations of both tests already pin the state down, and they must pass unaltered.

@@ -57,17 +57,34 @@
     EXPECT_FALSE(catalogue.known(foo)) << "a file gone is forgotten";
 }
 
+namespace {
+
+// A folder its catalogue knows in part: `foo` is read and unchanged since
+// (`known` is its entry), `changed` was rewritten after it was read, and
+// `fresh` was never read.
+struct PartlyReadFolder {
+    explicit PartlyReadFolder(ProfileCatalog::Headers headers = ProfileCatalog::Headers::Skipped)
+        : catalogue(headers), known(catalogue.read(foo))
+    {
+        catalogue.read(changed);
+        rewrite(changed, SmallProfile("After"));
+    }
+
+    TempDir dir; // first: the files are written in it
+    const std::string foo = dir.write("Foo.icc", SmallProfile("Foo"));
+    const std::string changed = dir.write("Changed.icc", SmallProfile("Before"));
+    const std::string fresh = dir.write("Fresh.icc", SmallProfile("Fresh"));
+    ProfileCatalog catalogue;
+    const ProfileCatalog::Entry known;
+};
+
+} // namespace
+
 // Read many at once, as the window reads them: what is known and
 // unchanged is the same entry, the rest is read and indexed.
 TEST(ProfileCatalog, OpenProfilesAreReadAsEachAlone)
 {
-    TempDir dir;
-    const std::string foo = dir.write("Foo.icc", SmallProfile("Foo"));
-    const std::string changed = dir.write("Changed.icc", SmallProfile("Before"));
-    const std::string fresh = dir.write("Fresh.icc", SmallProfile("Fresh"));
-    ProfileCatalog catalogue(ProfileCatalog::Headers::Read);
-    const ProfileCatalog::Entry known = catalogue.read(foo), before = catalogue.read(changed);
-    rewrite(changed, SmallProfile("After"));
+    auto [dir, foo, changed, fresh, catalogue, known] = PartlyReadFolder(ProfileCatalog::Headers::Read);
     const fsys::InputFile fooFile(foo), changedFile(changed), freshFile(fresh);
     const std::vector<ProfileCatalog::OpenProfile> opened{{foo, fooFile}, {changed, changedFile}, {fresh, freshFile}};
     const std::vector<ProfileCatalog::Entry> entries = catalogue.read(opened);
@@ -86,14 +103,7 @@
 // the unchanged one the very entry known.
 TEST(ProfileCatalog, ManyAreReadAsEachAlone)
 {
-    TempDir dir;
-    const std::string foo = dir.write("Foo.icc", SmallProfile("Foo"));
-    const std::string changed = dir.write("Changed.icc", SmallProfile("Before"));
-    const std::string fresh = dir.write("Fresh.icc", SmallProfile("Fresh"));
-    ProfileCatalog catalogue;
-    const ProfileCatalog::Entry known = catalogue.read(foo);
-    catalogue.read(changed);
-    rewrite(changed, SmallProfile("After"));
+    auto [dir, foo, changed, fresh, catalogue, known] = PartlyReadFolder();
     const std::vector<std::filesystem::path> profiles{TextToPath(changed), TextToPath(dir.file("Gone.icc")),
                                                       TextToPath(foo), TextToPath(fresh)};
     const std::vector<ProfileCatalog::Entry> entries = catalogue.readAll(profiles);
